The time view tests check the zoom mostly in one direction and the readouts only at full length. The only wheel event is a Ctrl notch up. No test covers a notch down, a plain wheel scrolling a zoomed view, the time scale following the zoom, or the status text going when the pointer leaves the curve. Neither the picture and Balance readouts nor clicks on the bearer's picture are tested while zoomed. A mistake mapping positions to the visible part would pass unnoticed. Cover these cases and keep every existing check.

The wheel step in the zoom case builds one QWheelEvent by hand, with an angle delta of 120 and Qt::ControlModifier, sends it to MixPaintBox and reads the resulting span. That shows that zooming in around the pointer works. It says nothing about a delta of -120, nor about a wheel turned without Ctrl. TimeNavigator's own description promises both: Ctrl+wheel zooms around the pointer, and the plain wheel scrolls while the view is zoomed. I want both promises pinned down through real events, because the event filter is where a sign or a modifier is easily mixed up.

The readout case has a similar gap. It compares CurveText and the panel's text with "0:59.707   Balance 3.000" at x 204, and the comment above that check places index 509 at 509 / 1023 of two minutes, so the whole length is on the screen. In that state a readout that ignores the span gives the right answer anyway. Such an error only shows once the span is no longer the whole length.

The stroke case does zoom in, but it ends by comparing balance.At(500), At(505) and At(510) with each other. It proves that the editor wrote the right indices and does not ask whether the status bar names the same indices. PointerReadout is documented to give the value at the index the editor would write, so the end of that case is the natural place to compare the two. The curve there is no longer flat, which makes a wrong index visible in the value as well as in the time.

The wheel is now needed several times with different deltas and modifiers, so I move the construction of the event into a small function, Wheel, beside the other file-local helpers. The existing step calls it with 120 and Qt::ControlModifier. Position, global position, empty pixel delta, buttons and phase are the same as before, so that step tests exactly what it tests today. Repeating the long constructor call in each new place would hide the two arguments that differ.

I put the new wheel checks in their own case and leave the existing sequence alone. After its wheel step the zoom case still has scroll bar checks to make, and an extra notch down there would change the state they start from. A separate case can also start from a span with room on both sides, 0.25 to 0.5, so the scroll check does not depend on which direction a notch down moves the view.

An example shows what the notch down must do. The box is 409 pixels wide and the pointer is at x 102, so the fraction under it is 0.25 + 0.25 * 102 / 409, about 0.3123. One notch up halves the span to 0.125, which gives about 0.2812 to 0.4062. One notch down at the same place must return to 0.25 to 0.5. I compare both ends with a tolerance of 1e-12, because the anchor arithmetic may leave a rounding error in the last bits.

For the plain wheel I require only that the start moves, that the width stays the same within 1e-9, and that all three pictures report the new span. How far one notch moves the view is probably decided by the scroll bar's step, and a fixed distance would tie the test to a setting nobody has promised. The opposite state is worth a check too: at full length a plain notch must leave the span at TimeSpan{}, since there is nothing to scroll to.

Zooming out needs an upper limit as well. From a span of 0.25, two notches at the factor of 2 already reach the full length, and I send four. The result must be exactly TimeSpan{} and the scroll bar must be hidden. Exact equality is reasonable here, because every zoomed span is documented to lie inside 0 to 1 and a span of 1 has only one place to go.

The time scale gets a modest check: its image at full length must differ from its image at 0.25 to 0.5. On a two-minute sound the first shows zero to two minutes and the second shows 30 to 60 seconds, so the ticks and labels cannot be the same. I do not compare pixels with an expected picture, since fonts differ between machines.

For the picture readout I parse the leading time back into seconds instead of comparing strings. The decimals used in a zoomed view are not something this test should fix. Taking a picture 400 pixels wide as an example, x 200 lies at fraction 0.25 + 0.25 * 200.5 / 400, which is about 45.04 seconds. A readout that ignored the zoom would say about 60.15 seconds. The tolerance of one column is 0.075 seconds at that width, plus a millisecond for the rounding of the text, so the two are far apart.

The level can be compared as text. Each column of the zoomed picture still covers many periods of the 50-sample sine, because 30 seconds at 8 kHz are 240000 samples. The peak in a column is therefore the same as at full length, and "-8.7 dBFS" remains the right ending. I take one column near each edge and one in the middle, because an offset error and a scale error show up in different places.

Clicks use the same positions. SignalImage::Clicked carries the fraction of the signal's length, and a QSignalSpy reads it directly. I prefer that to PlayPosition, which would also depend on how the window connects each picture to playback. Exactly one signal per click is expected, with its fraction within one column of the expected one. That leaves room for either the left edge or the middle of a pixel column.

At the end of the stroke the two ends of the box stand for indices 500 and 510. Index 500 lies at 500 / 1023 of 120 seconds, about 58.651, and index 510 at about 59.824. I allow a hundredth of a second, while neighbouring indices are about 0.117 seconds apart, so an index off by one still fails. The value is formatted with three decimals from balance.At of the same index, which makes the block itself the reference and not a number copied into the test.

The last gap is the pointer leaving. After the panel has shown its text, I send a Leave event to the box and expect the panel to be empty. PaintBox handles leaveEvent and signals PointerLeft, and the readout is documented to remove its text then. Sending the event directly is steadier than moving a real cursor off the window, which depends on the platform. The comment at the top of the file has to name the wheel and the zoomed readouts too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shared time view: zoom and scroll move every picture and both curves
-// together, a stroke at high zoom edits only the indices it covers, the
-// status bar reads the time and value under the pointer, and the bearer is
+// together, the wheel zooms and scrolls, a stroke at high zoom edits only
+// the indices it covers, the status bar reads the time and value under the
+// pointer and a click reports its place, zoomed or not, and the bearer is
 // drawn behind the curves unless switched off.
 #include "block/Block.h"
 #include "block/FrequencyScale.h"
@@ -36,6 +37,24 @@
     return n;
 }
 
+// Turns the wheel over `at` of the widget: 120 is one notch up, -120 one down.
+void Wheel(QWidget* widget, const QPoint& at, int delta, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The same part of the length, but for rounding.
+bool Near(const TimeSpan& a, const TimeSpan& b) {
+    return std::fabs(a.first - b.first) < 1e-12 && std::fabs(a.last - b.last) < 1e-12;
+}
+
+// The seconds of the "m:ss.sss" a readout begins with.
+double SecondsOf(const QString& readout) {
+    const QString time = readout.section(' ', 0, 0);
+    return time.section(':', 0, 0).toDouble() * 60.0 + time.section(':', 1, 1).toDouble();
+}
+
 struct ViewFixture : WindowFixture {
     TForm1& w = *form;
     ViewFixture() {
@@ -54,6 +73,8 @@
     void zoomAndScrollMoveEverythingTogether();
     void zoomedStrokeEditsOnlyTheIndicesItCovers();
     void readoutsUnderThePointer();
+    void wheelZoomsOutAndScrolls();
+    void zoomedPictureReadoutsAndClicks();
     void bearerBehindTheCurvesAndTheScaleCanBeSwitchedOff();
     void logarithmicFrequenciesAndTheLegend();
 };
@@ -78,9 +99,7 @@
     // Ctrl+wheel over the curve zooms around the fraction under the pointer.
     const QPoint at(102, 70);
     const double under = span.first + span.Span() * at.x() / w.MixPaintBox->width();
-    QWheelEvent wheel(at, w.MixPaintBox->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.MixPaintBox, &wheel);
+    Wheel(w.MixPaintBox, at, 120, Qt::ControlModifier);
     const TimeSpan closer = w.Navigator().Span();
     QCOMPARE(closer.Span(), 0.125);
     QVERIFY(std::fabs(closer.first + closer.Span() * at.x() / w.MixPaintBox->width() - under) <
@@ -120,6 +139,14 @@
     // The values fall from left to right as the pointer went down.
     QVERIFY(balance.At(500) > balance.At(505));
     QVERIFY(balance.At(505) > balance.At(510));
+
+    // The readout at both ends of the box names the indices written there.
+    for (const auto& [x, index] : {std::pair(0, 500), std::pair(box->width() - 1, 510)}) {
+        const QString text = w.Readout().CurveText(box, QPoint(x, 60));
+        QVERIFY2(std::fabs(SecondsOf(text) - index / 1023.0 * 120.0) < 0.01, qPrintable(text));
+        QVERIFY2(text.endsWith(QString("   Balance %1").arg(balance.At(index), 0, 'f', 3)),
+                 qPrintable(text));
+    }
 }
 
 void TimeViewTest::readoutsUnderThePointer() {
@@ -131,6 +158,10 @@
              QString("0:59.707   Balance 3.000"));
     QTest::mouseMove(w.MixPaintBox, QPoint(204, 60));
     QCOMPARE(w.ReadoutPanel->text(), QString("0:59.707   Balance 3.000"));
+    // The text goes with the pointer.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w.MixPaintBox, &leave);
+    QVERIFY(w.ReadoutPanel->text().isEmpty());
 
     // The waveform: the time at the column's middle, the sine's peak of
     // 12000 is -8.7 dBFS.
@@ -151,6 +182,65 @@
     QVERIFY2(tone.contains(" Hz   -") && tone.endsWith(" dBFS"), qPrintable(tone));
     const auto level = [](const QString& s) { return s.section(' ', -2, -2).toDouble(); };
     QVERIFY2(level(tone) > -20.0 && level(quiet) < -60.0, qPrintable(tone + " / " + quiet));
+}
+
+void TimeViewTest::wheelZoomsOutAndScrolls() {
+    ViewFixture f;
+    TForm1& w = f.w;
+    PaintBox* box = w.MixPaintBox;
+    const QPoint at(102, 70);
+    const QImage wholeScale = Grab(w.TimeRuler1);
+    // The whole length leaves nothing to scroll.
+    Wheel(box, at, -120);
+    QCOMPARE(w.Navigator().Span(), TimeSpan{});
+
+    w.Navigator().SetSpan(TimeSpan{0.25, 0.5});
+    const TimeSpan span = w.Navigator().Span();
+    QVERIFY(Grab(w.TimeRuler1) != wholeScale);
+    // A notch down takes back the notch up at the same place.
+    Wheel(box, at, 120, Qt::ControlModifier);
+    QVERIFY(w.Navigator().Span().Span() < span.Span());
+    Wheel(box, at, -120, Qt::ControlModifier);
+    QVERIFY(Near(w.Navigator().Span(), span));
+
+    // Without Ctrl the view moves and keeps its width, the same for all.
+    Wheel(box, at, -120);
+    const TimeSpan scrolled = w.Navigator().Span();
+    QVERIFY(scrolled.first != span.first);
+    QVERIFY(std::fabs(scrolled.Span() - span.Span()) < 1e-9);
+    for (SignalImage* image : {w.Image1, w.Image2, w.Image3}) {
+        QCOMPARE(image->ViewFirst(), scrolled.first);
+        QCOMPARE(image->ViewLast(), scrolled.last);
+    }
+
+    // Zooming out ends at the whole length, however far the wheel turns.
+    for (int i = 0; i < 4; ++i) {
+        Wheel(box, at, -120, Qt::ControlModifier);
+    }
+    QCOMPARE(w.Navigator().Span(), TimeSpan{});
+    QVERIFY(!w.TimeScrollBar->isVisible());
+}
+
+void TimeViewTest::zoomedPictureReadoutsAndClicks() {
+    ViewFixture f;
+    TForm1& w = f.w;
+    w.Navigator().SetSpan(TimeSpan{0.25, 0.5});
+    SignalImage* image = w.Image1;
+    // One pixel column, as a fraction of the length.
+    const double column = 0.25 / image->width();
+    QSignalSpy clicks(image, &SignalImage::Clicked);
+    for (const int x : {1, image->width() / 2, image->width() - 2}) {
+        const double fraction = 0.25 + (x + 0.5) * column;
+        const QString text = w.Readout().PictureText(image, QPoint(x, 20));
+        QVERIFY2(std::fabs(SecondsOf(text) - fraction * 120.0) <= column * 120.0 + 0.001,
+                 qPrintable(text));
+        // A column still spans many periods of the sine: the same peak.
+        QVERIFY2(text.endsWith("   -8.7 dBFS"), qPrintable(text));
+
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(x, 20));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(std::fabs(clicks.takeFirst().at(0).toDouble() - fraction) <= column);
+    }
 }
 
 void TimeViewTest::bearerBehindTheCurvesAndTheScaleCanBeSwitchedOff() {
